When a caller passes a report to BuildSiteContent, the generator's own FileWriteObserver and FileUnchangedObserver go silent for that build: the report takes their place, and the caller's functions come back only afterwards. A caller that shows progress file by file therefore cannot also ask for the report. With a report given, those two observers should still hear each written, failed and unchanged file, including the files announced when the last build is still good. What the report holds must stay as it is, and the caller's observers must be in place again when the function returns.

BuildSiteContent lets a caller follow a build in two ways. The caller can install FileWriteObserver and FileUnchangedObserver on the generator, or it can pass a TSiteBuildReport and read it afterwards. The present code treats these as alternatives. When report is not null, it copies the two observers into previousObserver and previousUnchanged, then assigns lambdas that capture only the report pointer. The comment above that code says so outright: the lambdas replace the caller's observers rather than chaining to them.

The later wrappers do not repair this. They save whatever is installed at that moment in tellUnchanged and tellWrite, and they chain to those. Without a report, that is the caller's function, so the caller hears each event. With a report, it is the report's lambda, and the chain ends there. The caller's function sits unused in previousObserver until it is moved back at the end. So a caller loses its live notifications just by asking for a summary, which is a surprising effect for an optional pointer argument.

Take a caller whose FileWriteObserver counts calls, with the content "[index.html]\nHi\n", no scripts and a writable output folder. Without a report, writing index.html raises the count to 1. With a report, report->Written holds index.html and the count stays at 0. Under the new code the report has the same entry and the count is 1. A failed write behaves alike: today only report->Failed receives the path and its reason, and afterwards the caller's observer also gets the path, false and the same reason.

The second example is the same build run again with nothing changed, so that the manifest matches. The loop over files then calls generator.FileUnchangedObserver for each stored path. With a report today, that is the report's lambda, so report->Unchanged gets index.html and the caller's unchanged observer hears nothing. With the new code the installed observer passes the path to both. The loop itself needs no change, because it already goes through the generator's observer.

The smallest fix would be to make the report's lambdas call previousObserver and previousUnchanged as well. That works, but it leaves three layers of functions per event: the outer wrapper, the report's lambda and the caller's function. It also keeps the saved copies alive across two separate restore sites. I prefer one object, TBuildListener, that holds the report and the caller's two functions and does everything an event needs in one place: it collects the path or notes the failure, fills the report and passes the event on.

The listener takes the caller's observers in its constructor and puts them back in its destructor. That suits this function, which has an early return for a matching manifest and a final return, each with its own pair of restoring assignments today. With the listener as a local variable, both returns restore the two observers without repeating those assignments. The return after a failed CompileScripts comes before the listener exists, so the generator's observers remain untouched there, as they do now.

The order inside an event matters a little. I record the output path or the failure first, then the report, and call the caller's function last. A caller that looks at the report from inside its observer then finds the file already entered. For a build without a report, the sequence is the same as today: the path is collected, then the caller is told. Each call to a caller's function is guarded by a test for an empty std::function, since most callers probably install none.

The paths and the failure flag move into the listener because they come from the same events. Outputs() takes the place of the local outputs, and Failures() takes the place of the local failures in the condition before manifest.Store. The rule is unchanged: one failed write keeps the build from being recorded. One difference is that the listener collects from the point where the report's lambdas were installed, before generator.Clear, while the old outputs list only started after manifest.Forget. Probably nothing is written in that interval, and if something were, it would belong among the build's files anyway.

On the matching path, the listener also gathers the stored files into its own list. Nothing reads that list before the return, so it has no effect on the manifest or the report. The cost is a few shared string references, which I accept rather than adding a switch to turn collecting off.

The stamp observer stays outside the listener. It already chains to previousStamp whether or not there is a report, and it is replaced only when the build may be recorded, because stamps are computed only while a stamp observer is set. Moving it in would mean a second, conditional installation step for no gain to the caller. It is still restored by its own assignment before the final return, and the matching path never replaces it. That path also tells no stamps today, and it will go on telling none. The comment on the early return should say how each observer is handled.

One consequence for callers needs a check. The upload command and the scripted build both pass a report. If either of them also installs a write or unchanged observer on its generator, that function starts to be called during these builds, and a command that prints from both sources could print a file twice. The model and module builds pass no report, so they already get their events through the chain, and nothing changes for them. The signature and the report's contents stay the same, so no caller has to be rewritten to compile.

A test should install both observers, pass a report and build twice with unchanged inputs. After the first build, the paths the write observer heard as written should equal report.Written, in the same order. After the second, the paths heard by the unchanged observer should equal report.Unchanged. A third case should make one write fail and compare path and reason with report.Failed. Finally, calling the generator's observers after each return should reach the caller's functions and leave the report as it was, which shows that the listener has removed itself on both returns.

@@ -3,15 +3,67 @@
  * sections, and then takes one of two paths. If a stored manifest matches this build's inputs, it
  * reports the last build's outputs as unchanged. Otherwise it writes every page and resource.
  * While the build runs, the generator's write, unchanged and stamp observers are replaced with
- * wrappers that feed the report and collect outputs and file stamps. The caller's observers are
- * put back before each return that follows the replacement. A build is stored in the manifest only
- * when it met no script, no handler and no failed write.
+ * wrappers that feed the report, collect outputs and file stamps, and pass each event on to the
+ * caller's own observers, with or without a report. The caller's observers are in place again when
+ * the function returns. A build is stored in the manifest only when it met no script, no handler
+ * and no failed write.
  */
 #include "core/SiteBuild.h"
 
 #include "core/BuildManifest.h"
 
 namespace pw {
+
+namespace {
+
+// Listens to the generator's files for one build. Each event goes to the report, when there is
+// one, and then to the observer that the caller had installed. The destructor puts the caller's
+// two observers back, so the listener must not outlive the generator or the report.
+class TBuildListener {
+ public:
+  TBuildListener(TGenerator& generator, TSiteBuildReport* report)
+      : FGenerator(generator),
+        FReport(report),
+        FCallerWrite(std::move(generator.FileWriteObserver)),
+        FCallerUnchanged(std::move(generator.FileUnchangedObserver)) {
+    FGenerator.FileWriteObserver = [this](const QString& path, bool written, const QString& reason) {
+      if (written) {
+        FOutputs.append(path);
+        if (FReport) FReport->Written.append(path);
+      } else {
+        FFailures = true;
+        if (FReport) FReport->Failed.push_back({path, reason});
+      }
+      if (FCallerWrite) FCallerWrite(path, written, reason);
+    };
+    FGenerator.FileUnchangedObserver = [this](const QString& path) {
+      FOutputs.append(path);
+      if (FReport) FReport->Unchanged.append(path);
+      if (FCallerUnchanged) FCallerUnchanged(path);
+    };
+  }
+  ~TBuildListener() {
+    FGenerator.FileWriteObserver = std::move(FCallerWrite);
+    FGenerator.FileUnchangedObserver = std::move(FCallerUnchanged);
+  }
+  TBuildListener(const TBuildListener&) = delete;
+  TBuildListener& operator=(const TBuildListener&) = delete;
+
+  // Every path written or left unchanged so far, in order.
+  const QStringList& Outputs() const { return FOutputs; }
+  // Whether any write failed; a single one keeps the manifest from being stored.
+  bool Failures() const { return FFailures; }
+
+ private:
+  TGenerator& FGenerator;
+  TSiteBuildReport* FReport;
+  std::function<void(const QString& path, bool written, const QString& reason)> FCallerWrite;
+  std::function<void(const QString& path)> FCallerUnchanged;
+  QStringList FOutputs;
+  bool FFailures = false;
+};
+
+}  // namespace
 
 bool BuildSiteContent(TGenerator& generator, std::string_view content, const TSiteBuildOptions& options,
                       TSiteBuildReport* report) {
@@ -23,19 +75,8 @@
     if (!scripts->CompileScripts()) return false;
   }
 
-  // These are saved so they can be restored later. The report's lambdas capture only the report
-  // pointer and replace the caller's observers rather than chaining to them.
-  auto previousObserver = generator.FileWriteObserver;
-  auto previousUnchanged = generator.FileUnchangedObserver;
-  if (report) {
-    generator.FileUnchangedObserver = [report](const QString& path) { report->Unchanged.append(path); };
-    generator.FileWriteObserver = [report](const QString& path, bool written, const QString& reason) {
-      if (written)
-        report->Written.append(path);
-      else
-        report->Failed.push_back({path, reason});
-    };
-  }
+  // From here to the return, the report and the caller's observers both hear of each file.
+  TBuildListener listener(generator, report);
 
   generator.Clear();
   if (!options.BasePath.isEmpty()) generator.SetBasePath(options.BasePath);
@@ -74,36 +115,15 @@
       // since leaves none behind for the next build to trust.
       for (const QString& file : files)
         if (generator.FileUnchangedObserver) generator.FileUnchangedObserver(file);
-      // On this early return the stamp observer was never replaced, so only these two observers
-      // are restored.
-      generator.FileWriteObserver = std::move(previousObserver);
-      generator.FileUnchangedObserver = std::move(previousUnchanged);
+      // On this early return the stamp observer was never replaced, and the listener restores the
+      // other two.
       return true;
     }
   }
   // The manifest is forgotten for non-recordable builds too, so a scripted build never leaves an
   // earlier manifest in place.
   manifest.Forget();
-  QStringList outputs;
   QHash<QString, platform::TFileStamp> stamps;
-  bool failures = false;
-  // The wrappers chain to whatever observers are installed now, whether the report's or the
-  // caller's. This way outputs gathers every written or unchanged path while the report still sees
-  // each event.
-  auto tellUnchanged = generator.FileUnchangedObserver;
-  auto tellWrite = generator.FileWriteObserver;
-  generator.FileUnchangedObserver = [&](const QString& path) {
-    outputs.append(path);
-    if (tellUnchanged) tellUnchanged(path);
-  };
-  generator.FileWriteObserver = [&](const QString& path, bool written, const QString& reason) {
-    // A single failed write sets failures, which keeps the manifest from being stored.
-    if (written)
-      outputs.append(path);
-    else
-      failures = true;
-    if (tellWrite) tellWrite(path, written, reason);
-  };
   auto previousStamp = generator.FileStampObserver;
   if (recordable) {
     // Stamps are gathered only when the build may be recorded. The generator computes a stamp only
@@ -120,10 +140,8 @@
   if (scripts) scripts->RunBuildFunction();
   generator.Build();
   generator.CopyResources();
-  if (recordable && !failures && scriptFree()) manifest.Store(key, outputs, stamps);
+  if (recordable && !listener.Failures() && scriptFree()) manifest.Store(key, listener.Outputs(), stamps);
 
-  generator.FileWriteObserver = std::move(previousObserver);
-  generator.FileUnchangedObserver = std::move(previousUnchanged);
   generator.FileStampObserver = std::move(previousStamp);
   // Failed writes do not make this false. Only a script error reported during the build does.
   return !(scripts && scripts->ScriptErrorReported());
